The tests of AnomalyDetector leave most of its settings unchecked. No test sets the threshold or the smoothing, and none asks for a sensor that the field does not have, although the header says what each should do. It also promises the noise level of the last search, which no test checks across several fields. A setting that is ignored or misread would pass unnoticed. Please cover these four promises. When a check on the anomalies found in a planted, noise-only or sample field fails on their number, it should print the anomalies themselves.

AnomalyDetector has three setters and one value to read back: setSensor, setThreshold, setSmoothing and noiseLevel. The present tests choose sensors 0 and 1 and kAllSensors, and the planted-objects test reads the noise level after a search. Nothing calls setThreshold or setSmoothing. If either setter stopped having an effect, every test here would still pass, because they all run on the defaults.

The header gives me enough to write checks without knowing how the search works inside. An index outside 0 .. nSensors - 1 uses the mean of all sensors. The threshold is the multiple of the noise level that an extreme must exceed, and larger fields may use more. The smoothing is a standard deviation in metres. The noise level belongs to the last detect(). I want each check to follow from one of these sentences and from nothing more exact.

The sensor case fits into oneSensorOrAll, which already has a field of two sensors where only data[1] holds the object. After the mean has been checked, I try the indices -2, 2 and 9 and require the same list as for kAllSensors. Checking only that the object is near its place would be too weak. An implementation that clamped 9 to the last sensor would also find the object, because the object lies on that sensor.

The strength is what tells the two apart. The mean is expected at 40, give or take 15, because one of the two sensors contributes nothing of the object. Sensor 1 alone should therefore show about twice that. Today index 9 is never tried, so clamping goes unnoticed. With the new comparison, a first anomaly of about 80 against one of about 40 is a failure, and QCOMPARE prints both lists.

There is a practical variant of the same case: sensor 1 is chosen while a field of two sensors is open, and then a field with one sensor is searched. The dataset one is already there and its only sensor carries the object, so the mean of all its sensors is that sensor. Sensor 1 on that dataset must find the object at the same place.

For the comparison I turn a list into text with across, along, strength and radius for each anomaly. The planted-objects test already builds exactly this text for its failure message, so I move it into the helper listed and use it for both purposes. Comparing the text rather than the structs avoids exact floating-point equality, and the order of the entries carries the ranks. Two empty lists would compare equal, but the mean has already been shown to contain the object.

The distance check of 0.6 m also stands in the tests twice in the same form, once in the planted-objects test and once in the near lambda. The new tests need it as well, so it becomes liesAt, with findAt on top of it to return the first anomaly at a place. The sample test has its own variant with a depth correction, and I leave that alone.

The planted-objects test must not get weaker through this. Today it searches only the first planted entries. findAt searches the whole list, so I require hit->rank <= planted as well. The loop at the end of that test still checks that each rank equals its index plus one. A wrong rank therefore cannot hide an object that comes too late in the list.

For the threshold, a fixed number between strong and weak objects would depend on the noise of each seed. I take the cut from the first search instead, halfway between the strongest anomaly and the last of the planted ones, and divide it by the noise level. Suppose the strengths are 44 and 24 and the noise level is 4. The cut is then 34 and the threshold 8.5, so the strongest stays and the weak one goes. If setThreshold did nothing, the second list would be as long as the first, and the check that it is shorter than planted would fail.

I do not demand that the strict list is exactly the beginning of the first one. The strength that is reported may differ slightly from the value compared with the threshold, for example through interpolation, and two anomalies close to the cut could then change places. It is enough that the strongest anomaly remains first and that everything in the strict list was in the first list at that place with the same sign. I also avoid a threshold below the default, because the header lets the size of the field raise the level, so a lower multiple need not find more.

The two ends of the threshold test are simple. A multiple of 100 must find nothing, since the planted objects are probably only a few times the noise of one sample. Setting 4 again must bring back the first list, which shows that the strict searches leave nothing behind in the detector.

For the smoothing I use one clear object, 80 units high with a sigma of 0.4 m, and the widths 0.15, 0.25 and 0.5 m. The noise of neighbouring samples is independent, so a wider average must leave a smaller noise level. Each level has to be below the one before, and the first below walk.noise, the noise of one sample. With an ignored setter, the second width would give the same level as the first and the strict comparison would fail. The object must stay the strongest anomaly with a positive sign at every width. I make no claim about how far its strength drops, because the header does not promise a figure.

For the noise level I record the same walk twice without objects, the second time with twice the noise. The ratio of the two levels should be about 2, and I accept 1.7 to 2.3 because it is a robust estimate from a finite field. Searching the quiet field again must give its first level. A level that is kept from an earlier search or accumulated over searches fails one of these checks.

The count checks in the noise-only and sample tests should use the same text. Today a noise-only field with 3 anomalies reports just "3", and the sample test reports only the failed condition. With listed, both show where the anomalies lie and how strong they are, which is what one needs to judge a false detection. The conditions themselves stay as they are. Besides this, I include algorithm and vector directly, because the file uses std::find_if and std::vector itself.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 class TestAnomalyDetector : public TestBase
 {
@@ -16,6 +18,9 @@
     void plantedObjectsAreFoundAndOutrankNoise_data();
     void plantedObjectsAreFoundAndOutrankNoise();
     void oneSensorOrAll();
+    void higherThresholdKeepsOnlyTheStrongest();
+    void widerSmoothingLeavesLessNoise();
+    void noiseLevelIsThatOfTheLastField();
     void noiseAloneGivesNoAnomalies_data();
     void noiseAloneGivesNoAnomalies();
     void sampleFieldShowsAllItsObjects();
@@ -44,6 +49,30 @@
     return walk;
 }
 
+// Whether an anomaly lies at a place given in the field metres of the grid.
+bool liesAt(const Anomaly& a, const QPointF& place)
+{
+    return std::hypot(a.across - place.x(), a.along - place.y()) < 0.6;
+}
+
+// The first, and so the strongest, anomaly at that place, or null.
+const Anomaly* findAt(const std::vector<Anomaly>& list, const QPointF& place)
+{
+    const auto hit = std::find_if(list.begin(), list.end(),
+                                  [&](const Anomaly& a) { return liesAt(a, place); });
+    return hit == list.end() ? nullptr : &*hit;
+}
+
+// The anomalies as text, for messages and to compare two lists.
+QString listed(const std::vector<Anomaly>& list)
+{
+    QString text;
+    for (const Anomaly& a : list)
+        text +=
+            QString(" (%1 %2 %3 %4)").arg(a.across).arg(a.along).arg(a.strength).arg(a.radius);
+    return text;
+}
+
 } // namespace
 
 void TestAnomalyDetector::plantedObjectsAreFoundAndOutrankNoise_data()
@@ -72,20 +101,13 @@
         QVERIFY2(detector.noiseLevel() > 2 && detector.noiseLevel() < 10,
                  qPrintable(QString::number(detector.noiseLevel())));
         const int planted = int(walk.objects.size());
-        QString list;
-        for (const Anomaly& a : found)
-            list +=
-                QString(" (%1 %2 %3 %4)").arg(a.across).arg(a.along).arg(a.strength).arg(a.radius);
-        QVERIFY2(int(found.size()) >= planted, qPrintable(list));
+        QVERIFY2(int(found.size()) >= planted, qPrintable(listed(found)));
         // Each object is one of the first `planted` ranks, at its place,
         // with its sign and about its size.
         for (const SurveyWalk::Object& o : walk.objects) {
             const QPointF place = walk.fieldPlace(o.lateral, o.forward);
-            const auto hit =
-                std::find_if(found.begin(), found.begin() + planted, [&](const Anomaly& a) {
-                    return std::hypot(a.across - place.x(), a.along - place.y()) < 0.6;
-                });
-            QVERIFY2(hit != found.begin() + planted,
+            const Anomaly* hit = findAt(found, place);
+            QVERIFY2(hit && hit->rank <= planted,
                      qPrintable(QString("seed %1: object at %2, %3 not among the first")
                                     .arg(seed)
                                     .arg(place.x())
@@ -107,7 +129,8 @@
 }
 
 // The object that only one sensor passed over is found on that sensor and
-// not on the other; the mean of both still shows it.
+// not on the other; the mean of both still shows it, and a sensor that the
+// field does not have means that mean.
 void TestAnomalyDetector::oneSensorOrAll()
 {
     SurveyWalk walk = plantedWalk();
@@ -121,8 +144,7 @@
     ds.data[1] = one.data[0];
     const QPointF place = walk.fieldPlace(6.3, 15.0);
     const auto near = [&](const std::vector<Anomaly>& list) {
-        return !list.empty() &&
-               std::hypot(list[0].across - place.x(), list[0].along - place.y()) < 0.6;
+        return !list.empty() && liesAt(list[0], place);
     };
     AnomalyDetector detector;
     detector.setSensor(1);
@@ -133,6 +155,44 @@
     const std::vector<Anomaly> mean = detector.detect(ds);
     QVERIFY(near(mean));
     QVERIFY(std::abs(mean[0].strength - 40) < 15);
+    for (const int outside : {-2, 2, 9}) {
+        detector.setSensor(outside);
+        QCOMPARE(listed(detector.detect(ds)), listed(mean));
+    }
+    // Chosen for a field of two sensors, then used on a field of one.
+    detector.setSensor(1);
+    QVERIFY(near(detector.detect(one)));
+}
+
+// A threshold between the strongest and the weakest planted object keeps the
+// one and drops the other; one beyond them all leaves nothing.
+void TestAnomalyDetector::higherThresholdKeepsOnlyTheStrongest()
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SurveyWalk walk = plantedWalk();
+        walk.seed = seed;
+        const DataSet ds = walk.record();
+        const size_t planted = walk.objects.size();
+        AnomalyDetector detector;
+        detector.setThreshold(4);
+        const std::vector<Anomaly> all = detector.detect(ds);
+        QVERIFY2(all.size() >= planted, qPrintable(listed(all)));
+        const double cut =
+            (std::abs(all[0].strength) + std::abs(all[planted - 1].strength)) / 2;
+        detector.setThreshold(cut / detector.noiseLevel());
+        const std::vector<Anomaly> strong = detector.detect(ds);
+        QVERIFY2(!strong.empty() && strong.size() < planted, qPrintable(listed(strong)));
+        QVERIFY(liesAt(strong[0], QPointF(all[0].across, all[0].along)));
+        for (const Anomaly& a : strong) {
+            const Anomaly* before = findAt(all, QPointF(a.across, a.along));
+            QVERIFY2(before && before->strength * a.strength > 0, qPrintable(listed(strong)));
+        }
+        detector.setThreshold(100);
+        QVERIFY(detector.detect(ds).empty());
+        // Nothing of the strict searches stays behind.
+        detector.setThreshold(4);
+        QCOMPARE(listed(detector.detect(ds)), listed(all));
+    }
 }
 
 void TestAnomalyDetector::noiseAloneGivesNoAnomalies_data()
@@ -158,8 +218,47 @@
         walk.seed = seed;
         AnomalyDetector detector;
         const std::vector<Anomaly> found = detector.detect(walk.record());
-        QVERIFY2(found.size() <= 1, qPrintable(QString::number(found.size())));
-    }
+        QVERIFY2(found.size() <= 1, qPrintable(listed(found)));
+    }
+}
+
+// The wider the smoothing, the less noise is left; a clear object stays the
+// strongest anomaly with each width.
+void TestAnomalyDetector::widerSmoothingLeavesLessNoise()
+{
+    SurveyWalk walk = plantedWalk();
+    walk.objects = {{6.3, 15.0, 80, 0.4}};
+    const DataSet ds = walk.record();
+    const QPointF place = walk.fieldPlace(6.3, 15.0);
+    AnomalyDetector detector;
+    double last = walk.noise;
+    for (const double metres : {0.15, 0.25, 0.5}) {
+        detector.setSmoothing(metres);
+        const std::vector<Anomaly> found = detector.detect(ds);
+        QVERIFY2(!found.empty() && liesAt(found[0], place), qPrintable(listed(found)));
+        QVERIFY(found[0].strength > 0);
+        QVERIFY2(detector.noiseLevel() > 0 && detector.noiseLevel() < last,
+                 qPrintable(QString::number(detector.noiseLevel())));
+        last = detector.noiseLevel();
+    }
+}
+
+// One detector searches several fields: the level is never an earlier one's.
+void TestAnomalyDetector::noiseLevelIsThatOfTheLastField()
+{
+    SurveyWalk walk = plantedWalk();
+    walk.objects.clear();
+    const DataSet quiet = walk.record();
+    walk.noise *= 2;
+    const DataSet loud = walk.record();
+    AnomalyDetector detector;
+    detector.detect(quiet);
+    const double quietLevel = detector.noiseLevel();
+    detector.detect(loud);
+    const double ratio = detector.noiseLevel() / quietLevel;
+    QVERIFY2(ratio > 1.7 && ratio < 2.3, qPrintable(QString::number(ratio)));
+    detector.detect(quiet);
+    QCOMPARE(detector.noiseLevel(), quietLevel);
 }
 
 // The sample's four buried objects (dipoles with a ring of opposite sign
@@ -170,7 +269,7 @@
     const DataSet ds = field.makeDataSet("sample", 12, 150, 4);
     AnomalyDetector detector;
     const std::vector<Anomaly> found = detector.detect(ds);
-    QVERIFY(found.size() >= 4);
+    QVERIFY2(found.size() >= 4, qPrintable(listed(found)));
     for (size_t i = 0; i < 4; ++i) {
         const auto& objects = field.objects();
         const auto match = std::find_if(objects.begin(), objects.end(), [&](const auto& o) {
